A tile that already has a placement colour state when its halo is created gets a hidden halo, which stays hidden until the tile's state next changes. Such a tile should show the right halo from the start, bright if hovered, so that players see where a hero may be placed.

update_placement_fire creates a halo for every tile matched by new_tiles, always with engine::Visibility::Hidden and the shared.idle material. That query yields only the entity, so the spawn code never looks at the tile's CellColorState. The correct look is left to changed_tiles, which requires engine::Children and engine::Changed<CellColorState>. The halo, however, is spawned through commands, and those are applied only after the system returns. In the run that creates the halo, the quad is not yet a child of the tile. By the next run, the state no longer counts as changed unless something has written it again, so the halo keeps its hidden look.

I want the halo to be spawned with the right look. new_tiles can fetch the state next to the entity, and placement_fire_look already turns a state into a visibility and a hovered flag, so the mapping stays in one place. The alternative is to mark CellColorState as changed again so that the next run picks it up. That would show the halo one frame late, need write access to the tile's state, and wake any other system that watches that component.

Take a new tile whose state is hovered_placement_color. At present its halo starts with Hidden and shared.idle; with the state read at spawn it starts with Inherited and shared.hovered. A new tile in placement_color gets Inherited and shared.idle instead of Hidden. A new tile in a state outside the two placement ones still gets Hidden and shared.idle, as it does today.

If the state is written again after the halo is attached, changed_tiles matches the tile as before, so later switches need nothing new. The comments that call a new halo hidden become false and have to be reworded. A test should spawn tiles with the idle placement, hovered placement and ordinary states, run the system once without touching the states again, and check each halo's visibility and material handle.

@@ -1,6 +1,6 @@
 /*
  * Shows a glowing halo on the cells where a hero may be placed. Each new tile gets one halo quad
- * as a child, hidden at first, and a later change of the tile's colour state switches the quad's
+ * as a child, set up for the tile's colour state, and a later change of it switches the quad's
  * visibility and material. All quads share one mesh and two materials that differ only in
  * intensity, so brightening a halo means swapping a handle, not editing a material that others
  * use.
@@ -26,11 +26,12 @@
 
 namespace {
 
-// Gives each new tile a hidden halo and switches the halos of tiles whose colour state changed.
+// Gives each new tile a halo that fits its colour state and switches the halos of tiles whose
+// colour state changed.
 void update_placement_fire(
     engine::Commands commands, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
     engine::ResMut<engine::Assets<PlacementFireMaterial>> materials,
-    engine::Query<engine::Entity, engine::Added<CellColorState>> new_tiles,
+    engine::Query<engine::Entity, const CellColorState&, engine::Added<CellColorState>> new_tiles,
     engine::Query<const CellColorState&, const engine::Children&, engine::Changed<CellColorState>> changed_tiles,
     engine::Query<engine::Mut<engine::Visibility>, engine::Mut<engine::MeshMaterial3d<PlacementFireMaterial>>,
                   engine::With<PlacementFire>>
@@ -44,7 +45,12 @@
     }
     const PlacementFireAssets& shared = **assets;
 
-    for (auto [tile] : new_tiles) {
+    for (auto [tile, state] : new_tiles) {
+        // The halo is attached only after this system has run, so the loop over changed tiles below
+        // cannot reach it yet, and by the next run the state no longer counts as changed. The halo
+        // must therefore start with the look of the tile's present state.
+        const PlacementFireLook look = placement_fire_look(state.value);
+        const engine::Handle<PlacementFireMaterial>& material = look.hovered ? shared.hovered : shared.idle;
         // The small z offset is in the tile's own space and lifts the quad just off the plane
         // through the tile's origin.
         engine::Transform placement = engine::Transform::from_xyz(0.0f, 0.0f, 0.001f);
@@ -55,8 +61,8 @@
         // The quad overlaps neighbouring cells, so it must ignore the pointer, or it could take
         // hits meant for the tiles. It is a glow, so it neither casts nor receives shadows.
         children.spawn(PlacementFire{}, engine::Mesh3d{shared.mesh},
-                       engine::MeshMaterial3d<PlacementFireMaterial>{shared.idle}, placement,
-                       engine::Visibility::Hidden, engine::NotShadowCaster{}, engine::NotShadowReceiver{},
+                       engine::MeshMaterial3d<PlacementFireMaterial>{material}, placement,
+                       look.visibility, engine::NotShadowCaster{}, engine::NotShadowReceiver{},
                        engine::Pickable::ignore());
     }
 
